The block command tests for the serial and program flash judge a write or erase by its return value, its traffic and what the camera reads back. They do not look at the flash itself. A page that spills past its bounds, or a refused command that still changes memory, would pass. Please have the sector, serial flash and program flash tests also check the simulated camera's flash: an accepted page write changes its own page and nothing else, and a refused or failed command leaves the memory as it was. A mismatch should name the address.

These tests look at the block commands from the host side. They check the return value of each call, the recorded traffic and, for the serial flash page, the bytes that come back through SfPageGet. None of that says what the flash holds outside the bytes that are read back. The simulated camera offers that view directly, because serialFlash() and programFlash() return whole memory images.

The serial flash round trip shows the gap well. The test erases sector 2, writes 256 bytes at 0x2100, reads the same 256 bytes back and compares them. If the write also landed at 0x2200, or if the write and the read shared the same wrong address, the comparison would still succeed. A round trip can only show that the two directions agree with each other.

The program flash test is weaker still. The page is written at 0x4000, and the read that follows fetches a single byte at 0x40FF, which is FF. An erased flash byte usually reads as FF too, so that answer probably looks the same whether or not the page was stored. The traffic proves that the right bytes went out, but not that they ended up in the memory.

The refused and failed commands have the same hole. SfErase(300) must return 0, PfPageSet at 0x3F00 must return 0, and SfByteSet must return 0 after three failures on selector 0x09. In each case the test confirms the refusal and, for the two serial flash commands, the traffic. A refusal that arrives after the damage is done would go unnoticed, and for the boot loader region that is exactly the outcome the comment about staying out of reach is meant to exclude.

My approach is to take a memory image just before the command under test, lay the expected bytes over a copy of it, and compare the whole image afterwards. For a refused command the expected image is simply the one from before. I prefer this to reading the neighbouring pages with more SfPageGet calls, because those calls go through the code being tested, add traffic, and cover only the addresses I think of. Taking the starting image from the camera also means that I need no assumption about what an erased or factory-new byte contains.

The comparison needs its own small function. A plain EXPECT_EQ on two images of 512 KB prints only the beginning of each container, which says nothing useful when the difference is at 0x2200. So sameMemory returns an AssertionResult that names the first differing address and both values. The function that lays bytes over an image checks its range first and records a failure when the bytes do not fit, so a mistyped address in a test cannot write past the end of the vector.

Take the failed byte write as an example. The test calls SfByteSet(0x2105, 0x00) while byte 0x2105 holds 5. Suppose the call returned 0 after the expected three FAIL lines, yet the byte was cleared all the same. The present checks pass in that situation. With the image comparison, the test fails with "0x02105 holds 0x00, expected 0x05". When the command behaves, the image still equals the one recorded after the page write, and the check passes.

The refused erase needs some preparation to be worth checking. Sector 300 is 0x012C, so losing the high byte gives 0x2C, which is sector 44. Wrapping round the 128 sectors of this flash gives 300 minus 256, which is 44 again. If that sector were already blank, an erase of it by mistake would leave no trace. I therefore erase sector 44 and write a page of zeros at 0x2C000 before the test proper begins. If the refused command then erased that sector, and erased bytes read as 0xFF, the message would be "0x2C000 holds 0xFF, expected 0x00".

That preparation produces traffic and probably console output of its own, while the sector test compares the traffic record, and further on the console, exactly. Calling clear() after the preparation empties both, so the existing expectations hold unchanged. Taking a memory image should not disturb the record either, since the camera records one line per host access plus bus events, and reading the images is not a host access. I place the images between the calls without altering the order of any command.

What the tests should pin down is therefore narrow. An accepted page write at 0x2100 or 0x4000 changes those 256 bytes and leaves the rest of the flash as it was. The refused erase of sector 300, the refused page at 0x3F00 and the failed byte at 0x2105 change nothing. Every existing check stays as it is, and the new ones describe the memory behind the traffic that those checks already cover.

@@ -20,9 +20,44 @@
     return s;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Returns the memory image with size bytes of data laid over it at address: what the memory must
+// hold after a write that touches nothing else.
+Bytes overlaid(Bytes memory, size_t address, const unsigned char *data, size_t size) {
+    if (address > memory.size() || size > memory.size() - address) {
+        ADD_FAILURE() << size << " bytes at " << address << " do not fit into " << memory.size();
+        return memory;
+    }
+    std::memcpy(memory.data() + address, data, size);
+    return memory;
+}
+
+// Compares two memory images and names the first address that differs; printing whole images
+// would bury it.
+::testing::AssertionResult sameMemory(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char b[64];
+        std::snprintf(b, sizeof b, "0x%05zX holds 0x%02X, expected 0x%02X", i, actual[i], expected[i]);
+        return ::testing::AssertionFailure() << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BlockCommands, SectorNumbersGoLittleEndian) {
+    // Sector 300 cut to its low byte, or wrapped round the 128 sectors of this flash, would be
+    // sector 44. Zeros written there make an erase of it by mistake show.
+    const unsigned char zeros[256] = {};
+    ASSERT_EQ(SfErase(44), 1);
+    ASSERT_EQ(SfPageSet(0x2C000, zeros), 1);
+    clear();
     EXPECT_EQ(SfErase(5), 1);
+    const Bytes before = sim::camera().serialFlash();
     EXPECT_EQ(SfErase(300), 0);  // beyond this 512 KB flash
+    EXPECT_TRUE(sameMemory(sim::camera().serialFlash(), before));
     // Sector 5 goes as 05 00. Sector 300 is 0x012C, sent low byte first as 2C 01; the camera
     // refuses it three times, yet the console shows a single fail line.
     EXPECT_EQ(traffic(), (Lines{"WB 9 0x0003 2 05 00", "WB 9 0x0003 2 2C 01 FAIL", "WB 9 0x0003 2 2C 01 FAIL",
@@ -35,7 +70,12 @@
     // Each byte holds its own offset, so byte 0x2105 of the page at 0x2100 must read back as 5.
     for (int i = 0; i < 256; ++i) page[i] = static_cast<unsigned char>(i);
     ASSERT_EQ(SfErase(2), 1);
+    const Bytes erased = sim::camera().serialFlash();
     ASSERT_EQ(SfPageSet(0x2100, page), 1);
+    // Reading back only shows that both directions agree; the flash itself shows that the page is
+    // at its address and that nothing around it changed.
+    const Bytes written = overlaid(erased, 0x2100, page, sizeof page);
+    EXPECT_TRUE(sameMemory(sim::camera().serialFlash(), written));
     unsigned char back[256] = {}, byte = 0;
     ASSERT_EQ(SfPageGet(0x2100, back), 1);
     EXPECT_EQ(std::memcmp(page, back, 256), 0);
@@ -52,6 +92,8 @@
     sim::camera().failNext(9, 0x09, 3);
     EXPECT_EQ(SfByteSet(0x2105, 0x00), 0);
     EXPECT_EQ(traffic(), (Lines(3, "WB 9 0x0009 4 05 21 00 00 FAIL")));
+    // Byte 0x2105 still holds its 5, and the rest of the flash is untouched too.
+    EXPECT_TRUE(sameMemory(sim::camera().serialFlash(), written));
 }
 
 TEST_F(BlockCommands, ProgramFlashPageAtTheApplicationStart) {
@@ -59,7 +101,12 @@
     unsigned char page[256];
     for (int i = 0; i < 256; ++i) page[i] = static_cast<unsigned char>(i);
     ASSERT_EQ(PfErase(4), 1);
+    const Bytes erased = sim::camera().programFlash();
     ASSERT_EQ(PfPageSet(0x4000, page, 256), 1);
+    // The only byte read back below is 0xFF, as erased flash usually is, so the stored page is
+    // checked in the flash itself.
+    const Bytes written = overlaid(erased, 0x4000, page, sizeof page);
+    EXPECT_TRUE(sameMemory(sim::camera().programFlash(), written));
     // The order is: erase sector 4 on 0x43, address 0x4000 on 0x47, length 256 as 00 01 on 0x46,
     // the data on 0x48, then an empty write to 0x49.
     EXPECT_EQ(traffic(), (Lines{"WB 9 0x0043 1 04", "WB 9 0x0047 4 00 40 00 00", "WB 9 0x0046 2 00 01",
@@ -74,6 +121,8 @@
                                 "RB 9 0x0048 1 FF"}));
     // The boot loader stays out of reach.
     EXPECT_EQ(PfPageSet(0x3F00, page, 256), 0);
+    // The refused page leaves no byte behind, neither there nor in the application.
+    EXPECT_TRUE(sameMemory(sim::camera().programFlash(), written));
     unsigned char status = 0;
     ASSERT_EQ(PfStatus(&status), 1);
     EXPECT_EQ(status, 0x81);
